In the details list, a cell in the third or a later column that is too narrow gives no way to read its whole text, because the tooltip covers just the first two. Its tooltip should also give that text with the column's caption, and column headings should show their caption as a tooltip.

The ToolTipRole case builds its tip from texts[0] and, if it is not empty, texts[1], whichever cell the pointer is over. That suits the name and the address, but a cell in column 2 or beyond gets a tip that says nothing about its own content. If that column is narrow, the user has to widen it to read the text. The headings have a similar gap: headerData answers DisplayRole with the caption, but that line does not serve ToolTipRole, so a clipped caption probably has no tip at all.

I keep the two existing lines of the tip and append a third for cells from column 2 onwards. Replacing the tip with the cell's text alone would be shorter, but it would take away the name and address that those cells show today. Listing every column in every tip would also work, but it would change the tips of the first two columns and make them long. A bare value such as a time is hard to place under a name and an address, so I put the column's caption before it. For the headings, the caption already returned for DisplayRole is the right tip, so both roles can share one return.

Take a row with the texts "Harbour", "Pier 4" and "Tuesday 9:15", whose third column is headed "Last change". Over column 2 the present tip is "Harbour" and "Pier 4" on two lines. The new tip adds a third line, "Last change: Tuesday 9:15". Over column 0 or 1 the tip stays at two lines. Asking headerData for the ToolTipRole of section 2 now gives "Last change".

A row may hold fewer texts than there are columns, so the index is checked against row.texts.size(), and an empty text adds no line. The caption is read only if the control has that column, and an empty caption leaves the text without a prefix. A test should pin down the tips for columns 1 and 2 of the same row, a row with a missing third text, a column with an empty caption, and the heading's tip.

@@ -84,6 +84,15 @@
             QString tip = row.texts.empty() ? QString() : ToQt(row.texts[0]);
             if (row.texts.size() > 1 && !row.texts[1].empty())
                 tip += QLatin1Char('\n') + ToQt(row.texts[1]);
+            // A cell of a later column adds its own text, which may be cut short as well. The
+            // caption goes before it, as a bare date or number would say little under the name.
+            if (column >= 2 && column < row.texts.size() && !row.texts[column].empty()) {
+                const auto& columns = m_list.Columns();
+                tip += QLatin1Char('\n');
+                if (column < columns.size() && !columns[column].pszText.empty())
+                    tip += ToQt(columns[column].pszText) + QLatin1String(": ");
+                tip += ToQt(row.texts[column]);
+            }
             return tip;
         }
         case Qt::TextAlignmentRole: {
@@ -112,7 +121,10 @@
         section >= static_cast<int>(columns.size())) {
         return {};
     }
-    if (role == Qt::DisplayRole) return ToQt(columns[static_cast<std::size_t>(section)].pszText);
+    // The caption serves as the heading's tip too, for a column too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return ToQt(columns[static_cast<std::size_t>(section)].pszText);
+    }
     if (role == Qt::TextAlignmentRole) {
         const int format = columns[static_cast<std::size_t>(section)].fmt & 3;
         if (format == kFormatRight) return int(Qt::AlignRight | Qt::AlignVCenter);
